The line that the chord display prints names the root and adds "m" for a minor chord, but it says nothing about the bass. A C major chord with E at the bottom is named "C", exactly like one with C at the bottom, so someone checking voicings or a bass line cannot tell inversions apart. When the lowest clearly sounding note is the third or the fifth of the recognised chord, its name should follow the chord's name after a slash, as in "C/E" or "Am/C". Otherwise the line should stay as it is today.

The printed line is built at the end of `analyse`: twelve digits for the profile, a space, the root's name and an "m" when `detectChord` sets `minor`. All of that comes from `m_chroma`, which holds pitch classes. The octave of a note is lost once `accumulate` has folded the bins into classes, so no later step on the profile can tell which chord tone lies at the bottom. That is why every inversion of a triad ends in the same name.

The information is still at hand, though. `m_magnitudes` holds the spectrum of the same frame, and `accumulate` takes it as a const pointer, so it is unchanged when the text is built. I therefore look for the bass there, over the same range of bins that the chromagram reads. Extending the chromagram to remember octaves would be the alternative, but it would change a shared class for something that one scan of an existing array answers.

The scan first takes the strongest magnitude in the range, then returns the first local maximum from below that exceeds a quarter of it. The local maximum test matters at the lower end: a tone just under 70 Hz can leave a falling slope in the first bins, and a slope is not a note. The quarter keeps faint rumble and the window's side lobes, which lie about 31 dB under a Hann peak, from being taken for the bass. The price is that a bass note played much more softly than the rest is passed over, and the next qualifying partial is taken in its place.

Reading the pitch from the bin number alone would be fragile for low notes. At a decimated rate of 8000 Hz a bin is 8000 / 2048 = 3.90625 Hz wide, so rounding to a bin can be off by almost 2 Hz, while half a semitone near 82 Hz is only about 2.4 Hz. A slightly detuned low string could land in the wrong class. For a Hann window the ratio of the larger neighbour to the peak gives the offset directly as (2r - 1) / (r + 1), so I use that to refine the frequency before converting it. The conversion uses A = 440 Hz with class 0 as C, which is the convention the chromagram follows, so the result can be compared with `root`.

Take E3, G3 and C4 at equal level, at a decimated rate of 8000 Hz, and assume `detectChord` answers C major. Today the name is "C". With the scan, E3 at 164.81 Hz lies at about bin 42.19, so the peak is bin 42 and bin 43 is the larger neighbour with a ratio near 0.657. The offset comes out at about 0.19, the note number is 52 and its class is 4. That is four semitones above the root, the major third, and the name becomes "C/E". With C3, E3 and G3 the lowest peak has class 0, the interval is 0, and the name stays "C".

I print the slash only for intervals of 7, or of 3 or 4 depending on `minor`. A bass outside the triad could be a real pedal note, but it could as well be hum or a misjudged chord, and the plain name is the safer answer there. If no partial qualifies, the helper returns -1 and nothing is appended. One limit remains: if `detectChord` reads a lone note as the third or fifth of some chord, the slash will follow that reading.

The buffer needs no change. The longest text is twelve digits, a space, a two-character root, "m", a slash and a two-character bass, which makes 19 characters plus the terminator, well inside `text[32]`. The helper allocates nothing and makes two short passes over at most 820 bins, which is small next to the transform, so it suits the audio thread. The comment describing the text has to mention the new part.

Tests should feed one triad in root position and in both inversions, major and minor, and compare the end of the printed line. A root position chord must print exactly what it prints now. A chord with a low non-chord tone should keep its plain name whenever the same triad is still recognised. Anything that parses the debug line and expects it to end after the root or the "m" would notice the suffix, so such readers still have to be checked.

@@ -16,7 +16,35 @@
 // Bins from 70 Hz: 143360 = 70 x 2048.
 constexpr float kChordLowestBinHz = 143360.0f;
 constexpr float kChordQuiet = 0.001f;
+// The bass is the lowest partial above this share of the strongest one.
+constexpr float kChordBassLevel = 0.25f;
+// A, note number 69, as the chromagram tunes it.
+constexpr float kChordTuningHz = 440.0f;
 constexpr const char* kChordNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The pitch class (0 = C) of the lowest partial that stands out in bins
+// firstBin..lastBin, or -1 when there is none. firstBin is at least 1.
+int bassClass(const float* magnitudes, int firstBin, int lastBin, float hzPerBin)
+{
+    float strongest = 0.0f;
+    for (int k = firstBin; k <= lastBin; ++k)
+        strongest = std::max(strongest, magnitudes[k]);
+    const float threshold = strongest * kChordBassLevel;
+    for (int k = firstBin; k < lastBin; ++k) {
+        const float m = magnitudes[k];
+        const float below = magnitudes[k - 1];
+        const float above = magnitudes[k + 1];
+        if (!(m > threshold) || m < below || m < above)
+            continue;
+        // Between the bins: for a Hann window the larger neighbour's share
+        // of the peak gives the distance. Low semitones are about a bin wide.
+        const float ratio = std::max(below, above) / m;
+        const float shift = std::max(0.0f, (2.0f * ratio - 1.0f) / (ratio + 1.0f));
+        const float hz = (float(k) + (above > below ? shift : -shift)) * hzPerBin;
+        return int((std::lrint(12.0f * std::log2(hz / kChordTuningHz)) + 69) % 12);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -95,13 +123,15 @@
     fourierTransform(bins, FramePoints, 0);
     for (int k = 0; k < AnalysedBins; ++k)
         m_magnitudes[k] = std::hypot(bins[2 * k], bins[2 * k + 1]);
-    m_chroma.accumulate(m_magnitudes, int(kChordLowestBinHz / m_decimatedRate + 0.5f), AnalysedBins - 1,
-                        m_decimatedRate / float(FramePoints));
+    const int firstBin = int(kChordLowestBinHz / m_decimatedRate + 0.5f);
+    const float hzPerBin = m_decimatedRate / float(FramePoints);
+    m_chroma.accumulate(m_magnitudes, firstBin, AnalysedBins - 1, hzPerBin);
     bool minor = false;
     const int root = m_chroma.detectChord(&minor);
     m_chroma.peak();
     // Twelve digits (9 x the square root of each class, rounded), a space,
-    // the root's name and "m" for minor.
+    // the root's name and "m" for minor; for an inversion also a slash and
+    // the name of the bass note.
     char text[32];
     int n = 0;
     for (int c = 0; c < 12; ++c) {
@@ -113,6 +143,14 @@
         text[n++] = *name;
     if (minor)
         text[n++] = 'm';
+    // Only the chord's own third or fifth counts as an inversion's bass.
+    const int bass = bassClass(m_magnitudes, firstBin, AnalysedBins - 1, hzPerBin);
+    const int interval = (bass - root + 12) % 12;
+    if (bass >= 0 && (interval == (minor ? 3 : 4) || interval == 7)) {
+        text[n++] = '/';
+        for (const char* name = kChordNames[bass]; *name; ++name)
+            text[n++] = *name;
+    }
     text[n] = '\0';
     k7DebugPrint(K7DebugAlways, "%s", text);
 }
